The link description test only ever describes the first link of a page, and the document info test checks its link and image lines for a single linked picture. A description that always took the first link, or that mixed up two forms on one page, would still pass. The tests should also check descriptions of later links, including controls of a page's second form, and should check that the text follows the current link as it changes on the same page. The info text should be checked for a second linked picture. The existing checks stay.

The table loop in the description test shows the page of a row, asserts that link_count is greater than 0, calls choose(0) and compares current_link_text with the row's text. Since choose(0) is fixed, the table can say something about the first link of a page and nothing about any other. The function is meant to describe the current link, so the value that should decide the answer never varies in this loop.

That leaves room for wrong code to pass. If current_link_text read the first entry of the document's links and ignored current_link, every row would still give the expected text. The same holds for controls of a second form. Their description depends on the form's method, its action and whether it has a submit button, and a mix-up between two forms cannot show while only link 0 is described.

I give the row an int member named link with a default of 0. The existing rows then keep their two values and their meaning, and a new row names its link as a third value. Writing the number into each row would touch the whole table for no gain. A separate test with its own loop would repeat the showing, the assertion and the comparison. Inside the file a default member initializer on such a small struct is ordinary, so the table stays easy to read.

The loop has to change along with the struct. The assertion becomes link_count greater than r.link, because a page with one link must not reach choose(1) and have the code read past the links that exist. For the old rows r.link is 0, so their condition is the same as before. The failure message now prints the link number next to the markup, since the markup alone no longer tells which link was being described.

As an example, take a page with a link to /x followed by one to /y. Under the present loop this page can only be checked for "http://host/x". A row with link 1 expects "http://host/y", and code stuck on the first link fails there. As a second example, take a page whose first form holds a submit button and whose second form posts a password field named pass to /p. Link 1 must give "Password field, name pass, hit ENTER to post to http://host/p". If the button of the first form were counted for the second one, the ENTER hint would be missing.

The opposite direction deserves a row as well. When the first form has no submit button and the second has one, the text field of the second form must be described as "Text field, name word" without a hint. The remaining rows cover the second of two checkboxes, the submit button after a text field in the same form, and a post button after a form that submits to another address. They reuse the wordings that the test already expects for first links, so I introduce no new text of the program.

The table shows a fresh page for each row, so it cannot notice a description that is remembered from an earlier call. I therefore add a short walk over one page with two links, in the order 0, 1, 0, with the expected target looked up by the link's index. The return to link 0 matters, because it catches a text that changes once and then stays. An assertion that the page has exactly 2 links guards the walk.

The info text carries the same dependence on the current link, in its Link and Image lines. I extend the page in that test with a second linked picture and, before a cache record exists, choose link 1 and expect "Link: http://host/y" together with "src='http://host/j.png'". The first linked picture keeps index 0, so the present expectation for it holds unchanged. Afterwards I choose link 0 again, so that the checks which follow start from the same current link as today.

@@ -45,6 +45,7 @@
 	struct row {
 		const char *html;
 		const char *text;
+		int link = 0; // the link to describe, the first one unless the row names another
 	} rows[] = {
 		{"<a href=\"/x\">x</a>", "http://host/x"},
 		{"<a href=\"/x\"><img src=\"/i.png\" alt=I></a>", "http://host/x"},
@@ -65,13 +66,40 @@
 		 "Post form to http://host/s"},
 		{"<form action=\"/s\"><input type=reset></form>", "Reset form"},
 		{"<form action=\"/s\"><input type=button value=b></form>", "Button"},
+		// Later links of a page. A control of the second form is described by the method, the
+		// action and the submit button of its own form, not by those of the form before it.
+		{"<a href=\"/x\">x</a> <a href=\"/y\">y</a>", "http://host/y", 1},
+		{"<form action=\"/s\"><input type=checkbox name=c value=v>"
+		 "<input type=checkbox name=c value=w><input type=submit></form>",
+		 "Checkbox, name c, value w", 1},
+		{"<form action=\"/s\"><input name=user><input type=submit name=go></form>",
+		 "Submit form to http://host/s", 1},
+		{"<form action=\"/s\"><input type=submit name=go></form>"
+		 "<form action=\"/p\" method=post><input type=submit name=send></form>",
+		 "Post form to http://host/p", 1},
+		{"<form action=\"/s\"><input type=submit name=go></form>"
+		 "<form action=\"/p\" method=post><input type=password name=pass></form>",
+		 "Password field, name pass, hit ENTER to post to http://host/p", 1},
+		{"<form action=\"/s\"><input name=user></form>"
+		 "<form action=\"/p\" method=post><input name=word><input type=submit name=send></form>",
+		 "Text field, name word", 1},
 	};
 	for (const row &r : rows) {
 		show(r.html);
-		// Ends the test if the document has no link, as link 0 is made current next.
-		ASSERT_GT(frame->document->link_count, 0) << r.html;
-		choose(0);
-		EXPECT_EQ(take_text(current_link_text(session)), r.text) << r.html;
+		// Ends the test if the document lacks the row's link, as it is made current next.
+		ASSERT_GT(frame->document->link_count, r.link) << r.html;
+		choose(r.link);
+		EXPECT_EQ(take_text(current_link_text(session)), r.text)
+			<< r.html << ", link " << r.link;
+	}
+	// On one and the same page the text follows the current link, also back to a link that was
+	// described before.
+	show("<a href=\"/x\">x</a> <a href=\"/y\">y</a>");
+	ASSERT_EQ(frame->document->link_count, 2);
+	const char *targets[] = {"http://host/x", "http://host/y"};
+	for (int n : {0, 1, 0}) {
+		choose(n);
+		EXPECT_EQ(take_text(current_link_text(session)), targets[n]) << n;
 	}
 	show("<p>no links</p>");
 	EXPECT_EQ(take_text(current_link_text(session)), "(none)");
@@ -79,7 +107,9 @@
 
 TEST_F(linkmenu_fixture, info_and_header_texts_come_from_the_cache)
 {
-	show("<a href=\"/x\"><img src=\"/i.png\" alt=I></a>", nullptr, "ISO-8859-1");
+	show("<a href=\"/x\"><img src=\"/i.png\" alt=I></a> "
+	     "<a href=\"/y\"><img src=\"/j.png\" alt=J></a>",
+	     nullptr, "ISO-8859-1");
 	// show() puts up a document without a history entry, and both texts need the current entry's
 	// URL.
 	EXPECT_EQ(take_text(document_info_text(session)), "(none)"); // no history yet
@@ -89,6 +119,11 @@
 	choose(0);
 	EXPECT_EQ(take_text(document_info_text(session)),
 		  "URL: http://info.test/page\n\nLink: http://host/x\nImage: src='http://host/i.png'");
+	// With the second picture current, both its link and its source are named.
+	choose(1);
+	EXPECT_EQ(take_text(document_info_text(session)),
+		  "URL: http://info.test/page\n\nLink: http://host/y\nImage: src='http://host/j.png'");
+	choose(0);
 	cache_record *r;
 	// Creates the record under the URL without the POST data, which is the part the info text
 	// shows.
